The tests for the ways out of a chat often prove only that something opened, not that the right thing did. A document's third button is clicked just where it must stay silent, and the addresses behind the first two buttons, the address handed to the desktop and the folder named in the question go unchecked. A click could therefore lead to the wrong place and still pass. Please make these cases state the expected destination, including when the document's file id is only in the message content, when a folder is missing, and when a second group is opened.

The checks around these slots are good at counting and weak at naming. For the two document buttons that do open, the present lines compare the app id of the first and the open way of both, but not the address of either. For the link that follows, the address is compared. So the one value a user would notice straight away, the page that appears, is missing for the buttons.

An example shows what that lets through. Suppose the first button's slot builds its address from the second entry of the list but takes the open way from the first. The record then holds sysDocAssistant, the plain address and open way 2. The present comparisons accept that, because the app id and the open way are what they expect. With the address compared as well, the expected text is the edit address ending in f=f1, the recorded one is the plain address, and the check fails.

The third button is in a worse position. It is clicked in CardsAndAppLinksOpenThroughTheirApp with the two entries of kButtons set, and there it must open nothing. That is a proper check of the bound, but a slot with an empty body would satisfy it too. I want a case in which a third entry exists and the same slot has to produce something.

I build that list inside a new test by copying kButtons and appending one entry, rather than extending kButtons itself. The existing case depends on there being exactly two buttons, so a third entry in the shared constant would turn its silent click into an open. The appended entry uses open way 2 like the first button, which means the address is what distinguishes them. That is deliberate: I prefer a way that is already known to pass through the controller to a number whose meaning I would have to assume.

The new test is a table of pointers to the slots, all of which take a CMsgInfo by value according to the controller's header. Each row holds the slot, the message, the expected address and the expected open way. Each row also gets its own LinkController, so the size check means that this one click opened one thing. Reusing a single controller would mean clearing the list between rows or working with moving indexes, and a slot that opened twice would then be harder to attribute.

Four of the rows use a message whose own file id is empty and whose content carries c-9. The first button must then open the edit address ending in f=c-9 and the third the share address ending in id=c-9, while the second has no placeholder and keeps its plain address. The document link behaves differently: it ignores the content's id and falls back to the document's own address, the one ending in d/7. Running that difference through the slots matters, because a slot could pass the wrong message or call the wrong builder even if both builders are correct.

I leave the app id out of this table. The first button's app id is already compared in the neighbouring case, and what the table adds is the address and the way. The link most likely goes through the same app, but no present line near it says so, and I do not want to fix an expectation that I would only be inferring.

There is also the moment before any button list has arrived. I put that at the start of the existing cards case: an empty list is set, the first button is clicked, and nothing may be recorded. It is the same bound as the third of two buttons, taken at its lowest point. After that the two-button list is set and the rest of the case runs as it does today, with an empty record to start from, so its later indexes keep their meaning.

The session links have a smaller gap of the same kind. For the id without a dash, the present lines compare the empty app id but not the parameter, so losing "p=2" would go unnoticed. I add that comparison, and also the open way of both parameter links. The controller's openEntApp hook takes an app id and a parameter and no way, so the record keeps -1. If such a click were sent through the road that carries a way, the value would differ and the check would fail.

For web links, the present check says that one address reached the desktop after an https link and a mail link were clicked. A count of 1 would be equally true if the mail link had gone out and the web link had been dropped. I compare the recorded address with the https one. Since that reads the first element of the list, the count before it becomes an ASSERT_EQ, so an empty list ends the test cleanly instead of being indexed.

The folder question is similar. After the script and the smb address are refused, the number of questions is compared with 2, but the paths in them are not looked at. The user decides on the strength of that path, so a question with an empty or wrong one is a real fault. I compare through QDir rather than as strings, because the equality of two QDir objects is about the directory they refer to. A different separator or a resolved link in the temporary path should not fail the test.

One folder asked about twice still cannot show that the question follows the click, so I add a case with two folders. With agree set to true throughout, clicking the first and then the second must give two questions naming them in that order. A controller that kept the first path would pass every count and fail here on the second name. The same case clicks a path at which nothing exists and expects no question, which fits the way a plain file is already turned down. It ends with an http link, so that both web schemes are exercised, and then compares the whole list of opened addresses, which also shows that the missing path never reached the desktop.

The group files case stops at version 302000 with a single request for g1. A comparison for equality with 302000 instead of a lower bound would pass there, and so would a slot that always asks for g1. One more click, with version 310000 and group g2, rules out both: the expected list becomes g1 followed by g2. The refusal below the limit needs nothing new for this purpose.

Nothing in the controller has to change for any of this, and the existing expectations stay, with only the one count made stricter. The point I would still verify on a run is the missing folder, since its expectation rests on the controller testing for a directory before it asks. That is probably the case, given that a file is refused without a question. The remaining expectations follow from addresses, ways and bounds that the checks here already establish one level lower.

@@ -144,9 +144,51 @@
     EXPECT_EQ(CIMController::OnlineDocLinkUrl(empty, preview), "");
 }
 
+// One click per controller, with a third button in the list: each row names the one address the
+// click must open and the way it opens in.
+TEST(IMControllerLinks, AnOnlineDocumentClickOpensTheAddressOfItsOwnSlot)
+{
+    // The third button shares its open way with the first, so the address tells the two apart.
+    OnlineDocBtnInfoList buttons = kButtons;
+    buttons.push_back(
+        {QStringLiteral("https://docs.example.com/share?id=$VELMO_FILE_ID$"), 2, QStringLiteral("Share"), QString()});
+    const CMsgInfo own = Doc(QStringLiteral("f1"), QString());
+    const CMsgInfo inContent = Doc(QString(), QStringLiteral("c-9"));
+    const struct {
+        const char* what;
+        void (CIMController::*click)(CMsgInfo);
+        CMsgInfo msg;
+        const char* url;
+        int openWay;
+    } cases[] = {
+        {"third button", &CIMController::_onOnlineDocMsgThirdBtnClicked, own,
+         "https://docs.example.com/share?id=f1", 2},
+        {"first button, the content's file id", &CIMController::_onOnlineDocMsgFirstBtnClicked, inContent,
+         "https://docs.example.com/edit?f=c-9", 2},
+        {"second button, no placeholder", &CIMController::_onOnlineDocMsgSecondBtnClicked, inContent,
+         "https://docs.example.com/plain", 1},
+        {"third button, the content's file id", &CIMController::_onOnlineDocMsgThirdBtnClicked, inContent,
+         "https://docs.example.com/share?id=c-9", 2},
+        {"link, the document's own address", &CIMController::_onOpenOnlineDocLink, inContent,
+         "https://docs.example.com/d/7", 1},
+    };
+    for (const auto& c : cases) {
+        LinkController ctrl;
+        ctrl.SetDocButtons(buttons, QStringLiteral("https://docs.example.com/preview/$VELMO_FILE_ID$"));
+        (ctrl.*c.click)(c.msg);
+        ASSERT_EQ(ctrl.opened.size(), 1u) << c.what;
+        EXPECT_EQ(ctrl.opened.at(0).url, QString::fromLatin1(c.url)) << c.what;
+        EXPECT_EQ(ctrl.opened.at(0).openWay, c.openWay) << c.what;
+    }
+}
+
 TEST(IMControllerLinks, CardsAndAppLinksOpenThroughTheirApp)
 {
     LinkController ctrl;
+    // Before any button list has arrived even the first button has nothing to open.
+    ctrl.SetDocButtons({}, QString());
+    ctrl._onOnlineDocMsgFirstBtnClicked(Doc(QStringLiteral("f1"), QString()));
+    EXPECT_TRUE(ctrl.opened.empty()) << "no button list yet";
     ctrl.SetDocButtons(kButtons, QStringLiteral("https://docs.example.com/preview/$VELMO_FILE_ID$"));
     // Two calls that must open nothing: a third button when only two exist, and a document still
     // being sent.
@@ -161,7 +203,9 @@
     ASSERT_EQ(ctrl.opened.size(), 3u);
     EXPECT_EQ(ctrl.opened.at(0).appId, "sysDocAssistant");
     EXPECT_EQ(ctrl.opened.at(0).openWay, 2) << "the button's own open way";
+    EXPECT_EQ(ctrl.opened.at(0).url, "https://docs.example.com/edit?f=f1");
     EXPECT_EQ(ctrl.opened.at(1).openWay, 1);
+    EXPECT_EQ(ctrl.opened.at(1).url, "https://docs.example.com/plain");
     EXPECT_EQ(ctrl.opened.at(2).url, "https://docs.example.com/preview/f1");
     EXPECT_EQ(ctrl.opened.at(2).openWay, 1);
 
@@ -178,7 +222,11 @@
     EXPECT_EQ(ctrl.opened.at(0).openWay, 1);
     EXPECT_EQ(ctrl.opened.at(1).appId, "sysCrm");
     EXPECT_EQ(ctrl.opened.at(1).url, "p=1");
+    // A link with parameters carries no open way, so the record keeps its -1.
+    EXPECT_EQ(ctrl.opened.at(1).openWay, -1);
     EXPECT_EQ(ctrl.opened.at(2).appId, "") << "no dash: an empty app id is passed on";
+    EXPECT_EQ(ctrl.opened.at(2).url, "p=2") << "the parameters arrive without an app id too";
+    EXPECT_EQ(ctrl.opened.at(2).openWay, -1);
 
     // Only the mail assistant's session opens mail; another assistant's session with the same
     // number behind it must leave the counter at 0.
@@ -197,7 +245,8 @@
     ASSERT_TRUE(dir.isValid());
     ctrl._onOpenExternalUrl(QUrl(QStringLiteral("https://example.com/a?b=1")));
     ctrl._onOpenExternalUrl(QUrl(QStringLiteral("mailto:a@example.com")));
-    EXPECT_EQ(desktop.opened.size(), 1) << "only web addresses leave the client";
+    ASSERT_EQ(desktop.opened.size(), 1) << "only web addresses leave the client";
+    EXPECT_EQ(desktop.opened.first(), QUrl(QStringLiteral("https://example.com/a?b=1")));
     EXPECT_TRUE(ctrl.asked.isEmpty()) << "a web link opens at once, a mail link is refused without a question";
 
     // The folder exists on disk. The first try is asked about and refused because agree is still
@@ -221,6 +270,38 @@
     // Still the two questions about the folder: the script and the smb address were refused
     // without asking.
     EXPECT_EQ(ctrl.asked.size(), 2);
+    // Compared as directories, so the spelling of the path does not matter.
+    for (const QString& path : ctrl.asked) {
+        EXPECT_TRUE(QDir(path) == QDir(dir.path())) << path.toStdString();
+    }
+}
+
+// The user agrees to everything here, so what stays closed was refused by the controller itself.
+TEST(IMControllerLinks, AFolderQuestionNamesTheFolderThatWasClicked)
+{
+    DesktopHandler desktop;
+    LinkController ctrl;
+    ctrl.agree = true;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("one")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("two")));
+    const QUrl one = QUrl::fromLocalFile(root.filePath(QStringLiteral("one")));
+    const QUrl two = QUrl::fromLocalFile(root.filePath(QStringLiteral("two")));
+    ctrl._onOpenExternalUrl(one);
+    ctrl._onOpenExternalUrl(two);
+    ASSERT_EQ(ctrl.asked.size(), 2);
+    EXPECT_TRUE(QDir(ctrl.asked.at(0)) == QDir(one.toLocalFile())) << ctrl.asked.at(0).toStdString();
+    EXPECT_TRUE(QDir(ctrl.asked.at(1)) == QDir(two.toLocalFile())) << ctrl.asked.at(1).toStdString();
+
+    // Nothing exists at the first path, so there is no folder to ask about; the second is a web
+    // address and needs no question.
+    const QUrl web(QStringLiteral("http://example.com/b"));
+    ctrl._onOpenExternalUrl(QUrl::fromLocalFile(root.filePath(QStringLiteral("gone"))));
+    ctrl._onOpenExternalUrl(web);
+    EXPECT_EQ(ctrl.asked.size(), 2);
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{one, two, web})) << "in click order, without the missing folder";
 }
 
 // The controller over a shown chat window.
@@ -275,6 +356,10 @@
     ctrl.serverVersion = 302000;
     ctrl._onUiGroupFilesBtnClicked(QStringLiteral("g1"));
     EXPECT_EQ(ctrl.groupFiles, QStringList{"g1"});
+    // The limit is a lower bound, and the request names the group whose button was clicked.
+    ctrl.serverVersion = 310000;
+    ctrl._onUiGroupFilesBtnClicked(QStringLiteral("g2"));
+    EXPECT_EQ(ctrl.groupFiles, (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
 }
 
 TEST_F(LinkControllerWnd, TheRemoteDesktopSwitchShowsTheButtonOfOneToOneChats)
